The fault tests for the bit set and the date run clear() on values whose octets are already zero, so a clear() that did nothing would pass. The bit searches and the count are also never tried with a bit set. Check both on non-zero contents.

In readsBits, the value comes straight from SuBITS value(9), and that constructor is documented to make a set with every bit clear. The expectations after value.clear() therefore already hold before it. bitsAreSet() is false and numBitsSet() is 0 whether or not clear() touches anything, and a findSetBit() that always returned 1 would pass too. clearsDate is weaker still: it calls init(8), which gives cleared octets, then clear(), and its comment says outright that there is no expectation.

I want contents that differ from zero before each clear(). For the bit set I write 0x40 into the second octet, which is bit 9, because bit n is 0x80 >> (n % 8) of octet n / 8. Writing through os.ptr is the simplest way, as SuBITS has no call that sets a bit by number. For the date I use setData() with Bytes instead of setValue(). Eight octets fit the room that init(8) made, the number of octets in use is then certainly 8, and neither the time zone nor the C library's time calls come into it.

With bit 9 set, numBitsSet() must give 1 before clear() and 0 afterwards; today it would be 0 at both points. findSetBit() starting at 0 must return 0 and leave pos at 9, and nextBitLexico() starting at 15, the last bit of two octets, must do the same from above. In clearsDate, octets 3 and 7 hold 1 and 2 before clear() and must both be 0 afterwards. Octet 7 is the last one in use, so a clear() that stopped one short would show.

The searches write to pos, so it has to go back to 0 after clear(); otherwise the upward search would start at 9 and skip the first octet. The new bit checks stay inside the same during() call, so the operations are still exercised under injection. I leave the length after clear() unchecked in the date case, since the point there is the contents.

@@ -148,10 +148,21 @@
 void readsBits(Injection &injection)
 {
     SuBITS value(9);
+    // Bit 9 is 0x40 of the second octet; with it set, clear has something to do.
+    value.os.ptr[1] = 0x40;
     unsigned int pos = 0;
     injection.during([&] {
+        EXPECT_TRUE(value.bitsAreSet());
+        EXPECT_EQ(1, value.numBitsSet());
+        // Upward from 0 and downward from 15, the last bit there is, the searches stop at bit 9.
+        EXPECT_EQ(0, value.findSetBit(pos));
+        EXPECT_EQ(9U, pos);
+        pos = 15;
+        EXPECT_EQ(0, value.nextBitLexico(pos));
+        EXPECT_EQ(9U, pos);
         // After clear, no bit is set: numBitsSet gives 0, and both searches return 1.
         value.clear();
+        pos = 0;
         EXPECT_FALSE(value.bitsAreSet());
         EXPECT_EQ(0, value.numBitsSet());
         EXPECT_EQ(1, value.findSetBit(pos));
@@ -206,8 +217,11 @@
 {
     SuDateAndTime value;
     value.init(8);
-    // There is no expectation: clear only has to run under injection.
+    // The octets of Bytes that are not 0 are 3 and 7, the latter being the last in use.
+    value.setData(Bytes, 8);
     injection.during([&] { value.clear(); });
+    EXPECT_EQ(0, value.os.ptr[3]);
+    EXPECT_EQ(0, value.os.ptr[7]);
 }
 
 // The two rows for setValue and getValue add memoryOfTheCLibrary; the rows of readers are marked
